The level scenario covers one clean handover from First to Second. It never asks for a level while that handover is still under way. Go2Level promises to drop such a request and return 0, and game code may well ask twice during a fade, so a regression there would start the wrong level or load one twice. Please cover this: requests made at any point of the change, from the moment it is asked for until the slot is idle again, must be refused and must not disturb its schedule. Once the slot is idle, a new request must be accepted and completed.

The scenario, as its opening comment says, ends with a second request that fades to the next level and switches. That request is made once, on a slot where nothing else is changing. The rule for the opposite situation is part of Go2Level's contract: a request on a screen whose change is under way is dropped and the call returns 0. Nothing in the scenario exercises it. If the function started to accept such calls, the existing handover would still pass, because it never makes one.

The refusal has to hold over several states of the slot. A change is first requested, then fades out, then waits faded out for the switch, and after Init of the new level it fades in. A single extra call in the middle of the fade would touch only one of these. I therefore repeat the unwanted request right after the accepted one and again after every frame until the slot becomes idle, so that the fade-in, where Second is already running, is covered too.

The schedule for this is already worked out inside the first test. The request comes at frame 81 and the fade lasts 8 frames, so First is last updated at frame 81 + 8 - 1 = 88 and Second is first updated at frame 81 + 8 + 1 = 90. The fade-in takes 9 frames, which makes the slot idle again from frame 99. I move these constants up beside kDt with unchanged values and let both tests use them. Copying them into the second test would leave two sets of numbers that could drift apart, and the first test's loop keeps reading the same names either way.

I also keep the frame numbering of the first test, and run 80 frames before asking for Second. A shorter lead-in would be enough in principle, but starting at the same frame means that the per-level step counts can be compared against the same formulas. Any delay or restarted fade caused by a dropped request then shows up as a wrong count on a particular frame, and the trace names that frame.

The unwanted request differs from the accepted one in every argument that matters: it names First instead of Second, uses fade type 0 instead of 1, and has a fade time of 0 instead of 0.125. After frame 85, for example, First has 85 steps and Second has 0, and the call for First must return 0. After frame 95, First must still stand at 88 while Second has 95 - 90 + 1 = 6, and the call must again return 0. Under the present scenario neither call is made, so neither answer is checked.

A return value of 0 alone is not enough, since a refused call could still overwrite the stored level name before the switch reads it. When the slot is idle at frame 99, I check that the running level is Second and that the events are exactly Init:First, Exit, Init:Second. A leaked name would start First instead, and a second switch would leave extra entries in that list.

The test must also show that refusing does not stick. Once the slot is idle, I ask for First with a fade of 0.125 s and expect 1. I then run frames until the slot is idle, with a limit of 40. Here I do not pin the exact frame, because the first part already does that and this part is only about the request being accepted and carried out. The limit is roughly twice the 19 frames that the first change takes, so a stuck change fails the check instead of hanging the test. The two further events, Exit and Init:First, confirm the outcome.

The opening comment describes what the scenario covers, so it gains a sentence about the dropped requests. No new header is needed: the step comparison uses the conditional operator, and the rest relies on the fixture's Frame and on process calls such as Go2Level and Process_IsIdle.

@@ -1,7 +1,8 @@
 // A level made by our store compiler runs under the level process for 120
 // frames: behaviours step and jump, actors broadcast and receive on a
 // channel, one actor expires and is deleted, a behaviour deletes another, and
-// a second request fades to the next level and switches.
+// a second request fades to the next level and switches. Requests made while
+// that change is under way are dropped.
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 // At 1/64 s a frame, the level's times become whole frame counts: 0.25 s is 16 steps, 0.5 s is 32,
 // 0.75 s is 48 and a 0.125 s fade is 8 frames.
 constexpr f32 kDt = 1.0f / 64.0f;
+
+// The schedule of the change from First to Second, shared by the tests.
+constexpr int kRequestFrame = 81;  // the second level is asked for at its start
+constexpr int kFadeFrames = 8;     // 0.125 s
+// Worked numbers: the request is made at frame 81, First is last updated at frame 88, Second
+// starts at frame 90, and the slot is idle again from frame 99.
+constexpr int kLastFirst = kRequestFrame + kFadeFrames - 1;
+constexpr int kSwitch = kRequestFrame + kFadeFrames + 1;
+constexpr int kFadeIn = 9;  // ceil(0.1367 s / dt)
 
 // What the level process and the behaviours did.
 struct World {
@@ -231,14 +241,6 @@
   EXPECT_EQ(Pool()->FindByName(Hash("Ear")), ById(2));
   EXPECT_EQ(ById(4)->GetParent(), lamp);
   EXPECT_EQ(ById(4)->GetTransform().parent, &lamp->GetTransform());
-
-  const int kRequestFrame = 81;  // the second level is asked for at its start
-  const int kFadeFrames = 8;     // 0.125 s
-  // Worked numbers: the request is made at frame 81, First is last updated at frame 88, Second
-  // starts at frame 90, and the slot is idle again from frame 99.
-  const int kLastFirst = kRequestFrame + kFadeFrames - 1;
-  const int kSwitch = kRequestFrame + kFadeFrames + 1;
-  const int kFadeIn = 9;  // ceil(0.1367 s / dt)
 
   for (int f = 1; f <= 120; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
@@ -303,4 +305,33 @@
   EXPECT_EQ(Process_GetFader(0)->GetAlpha(), 0);
 }
 
+TEST_F(RuntimeScenario, RequestsDuringAChangeAreDropped) {
+  ASSERT_EQ(Go2Level("First", 0, 0, 0.0f), 1);
+  for (int f = 1; f < kRequestFrame; ++f) Frame();
+  ASSERT_EQ(Go2Level("Second", 0, 1, 0.125f), 1);
+  // Refused before the change has taken its first step, and after each frame of it.
+  EXPECT_EQ(Go2Level("First", 0, 0, 0.0f), 0);
+  for (int f = kRequestFrame; f < kSwitch + kFadeIn; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    Frame();
+    ASSERT_FALSE(Process_IsIdle(0));
+    EXPECT_EQ(Go2Level("First", 0, 0, 0.0f), 0);
+    // The change keeps its schedule.
+    EXPECT_EQ(world_.steps["First"], f <= kLastFirst ? f : kLastFirst);
+    EXPECT_EQ(world_.steps["Second"], f < kSwitch ? 0 : f - kSwitch + 1);
+  }
+  Frame();
+  ASSERT_TRUE(Process_IsIdle(0));
+  EXPECT_EQ(world_.level, "Second");
+  EXPECT_EQ(world_.events, (std::vector<std::string>{"Init:First", "Exit", "Init:Second"}));
+
+  // The idle slot takes a request again.
+  ASSERT_EQ(Go2Level("First", 0, 1, 0.125f), 1);
+  for (int n = 0; n < 40 && !Process_IsIdle(0); ++n) Frame();
+  EXPECT_TRUE(Process_IsIdle(0));
+  EXPECT_EQ(world_.level, "First");
+  EXPECT_EQ(world_.events, (std::vector<std::string>{"Init:First", "Exit", "Init:Second", "Exit",
+                                                     "Init:First"}));
+}
+
 }  // namespace
